When the thumbnail painted while the file loads differs from the one made from the whole picture, the test only reports that memcmp did not return 0. When one of the two loads gives no bitmap, it does not say which. A failure should name the load that came back empty-handed, and say how many bytes differ, in which rows, and where the first one is, with both values. What passes today must still pass.

The test compares two thumbnails of the same file, one from LoadThumbnail and one from LoadPicture followed by PlaceThumbnail. The comparison itself is strict, since after format and byteSize agree, memcmp goes over whole.byteSize() bytes. The weakness is in what it says on failure. The sign of a memcmp result carries no position, so the reader learns that the bitmaps differ and nothing else. The check before it, ASSERT_TRUE(streamed && picture), joins two optionals into one bool, so its failure text cannot tell a missing streamed thumbnail from a missing picture.

For a picture that is painted row by row during decoding, the useful question is where the difference lies. A wrong band at the bottom suggests a final group of rows that was never flushed, while a difference from row 0 onwards points rather to the scale or the offset. I therefore want the count of differing bytes, the first and last rows they touch, and the first differing byte with its actual and expected values. As an example, take a 32-bit result of 200 by 150, which has a stride of 800 and 120000 bytes, and suppose the streamed bitmap holds 0 throughout rows 148 and 149 where the whole one holds 255. Today the failure shows some nonzero number against 0. With the new text it adds "1600 of 120000 bytes differ, in rows 148 to 149; the first is byte 0 of its row: 0, expected 255".

I keep memcmp as the deciding check and attach the description to it with the stream operator. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not pay for a second walk over the bytes, and the condition for passing stays exactly as it is. Replacing memcmp by a comparison of pixels through PixelAt would be weaker, because it would skip the row padding that memcmp covers today. For the same reason the description counts bytes and gives a byte offset within the row, not a pixel column, which would be misleading for a byte in the padding.

The description reads both buffers up to the byte size of the expected bitmap, so it depends on the format and size assertions just as memcmp does. Those stay ahead of it, and the comment that explains their order has to mention both readers. Row numbers come from the stride of the expected bitmap. Dividing by it is safe, because a differing byte can exist only in a bitmap that has rows with bytes in them, and the function returns before the division when no byte differs.

For the optionals I split the combined assertion into one per load, each with a message. LoadPicture and LoadThumbnail both give nullopt when no reader is bound to the file's extension, so the message can state that reason. Both assertions still come before either optional is dereferenced. No further test case is needed, since the set of files, modes and sizes is untouched and only the failure output gains detail.

@@ -98,6 +98,27 @@
 namespace rastrel {
 namespace {
 
+// How two bitmaps of one format and byte size differ, as text for a failed comparison: the number
+// of differing bytes, the rows they span, and the first of them with both values. Padding bytes
+// count too; the rows are those of `expected`.
+std::string DescribeDifference(const Bitmap& actual, const Bitmap& expected) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.byteSize(); ++i) {
+        if (actual.data()[i] == expected.data()[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    const std::size_t stride = expected.stride();
+    return std::to_string(count) + " of " + std::to_string(expected.byteSize()) +
+           " bytes differ, in rows " + std::to_string(first / stride) + " to " +
+           std::to_string(last / stride) + "; the first is byte " +
+           std::to_string(first % stride) + " of its row: " +
+           std::to_string(actual.data()[first]) + ", expected " +
+           std::to_string(expected.data()[first]);
+}
+
 // Thumbnails whose picture goes onto them row by row while it is decoded are
 // the thumbnails of the whole picture, in every mode.
 TEST(LoadThumbnail, PaintingWhileLoadingChangesNothing) {
@@ -111,14 +132,16 @@
                     LoadThumbnail(file, w, h, mode, 0, 1, 0x00FF00);
                 // Loaded afresh for each size because PlaceThumbnail takes the picture by move.
                 std::optional<Bitmap> picture = LoadPicture(file);
-                ASSERT_TRUE(streamed && picture);
+                ASSERT_TRUE(streamed.has_value()) << "LoadThumbnail found no reader for the file";
+                ASSERT_TRUE(picture.has_value()) << "LoadPicture found no reader for the file";
                 const Bitmap whole =
                     PlaceThumbnail(std::move(*picture), w, h, mode, 0, 1, 0x00FF00);
-                // Format and size are asserted first, since memcmp reads whole.byteSize() bytes
-                // from both bitmaps.
+                // Format and size are asserted first, since memcmp and DescribeDifference read
+                // whole.byteSize() bytes from both bitmaps.
                 ASSERT_EQ(streamed->format(), whole.format());
                 ASSERT_EQ(streamed->byteSize(), whole.byteSize());
-                EXPECT_EQ(std::memcmp(streamed->data(), whole.data(), whole.byteSize()), 0);
+                EXPECT_EQ(std::memcmp(streamed->data(), whole.data(), whole.byteSize()), 0)
+                    << DescribeDifference(*streamed, whole);
             }
         }
     }
